The Open Folder tests pass in cases where the window would be wrong. Sorting by samples, most first, expects the same order as the table has at first, so a sort that does nothing goes unnoticed. No filter text matches a title alone, although the test says titles are searched. Opening by double-click is not tested, nor is the order of the selected trends, nor what a filter does to a selection. We want tests that fail when any of these breaks, with every existing check still covered.

The catalogue test opens the folder, checks that three rows are there and that `level` is in row 0. It then sorts by `kSamples` in descending order and expects `level`, `plant`, `pump`. LEVEL.000 has 40 samples, PLANT has 10, and PUMP.000 has two event records. By name, the order is LEVEL, PLANT, PUMP as well. The order expected after the sort is therefore the order the table starts with.

Suppose `sortByColumn` had no effect. Under the present lines, `PathAt(0)`, `PathAt(1)` and `PathAt(2)` would still give `level`, `plant` and `pump`, and the test would pass. The sample count of 10 in row 1 does not help either, because PLANT is in the middle in both orders. A sort by samples with the fewest first gives `pump`, `plant`, `level`, which differs from the starting order. If I ask for that before the descending sort, the table has to reorder its rows twice to pass.

The filter checks have a similar weakness. The comment says that the filter looks at names, titles and units. "ON/OFF" finds the pump by its units. "plant" finds PLANT.HST, but the history file written by the fixture is titled "Plant trend", so its name and title both match. If the filter stopped looking at titles, every present check would still pass.

The cause is in the test data: the event file is called PUMP.000 and also titled "Pump". I give it the title "Feed state", which shares no text with its name or its units. Then "feed" can match it only by its title, "pump" only by its name, and "ON/OFF" still only by its units. Each of the three fields gets one filter text of its own on the same row. This is simpler than writing a fourth file, which would change the row count and the row numbers for the other tests.

The title is probably not used by any other check. The checks on this file in the changed places use its path and its place in the table. The comment above `SetUp` now says why the name, title and units must differ, since a later reader could easily choose matching texts again.

The checks on order and filtering are easier to read when the whole table is compared at once. `ShownPaths` collects `PathAt` for every row, and the test compares the result with a list of paths. This replaces the pairs of a row count and a first path without weakening them: a list of one path fixes both the count and the content. For the opening order it is stricter, because at present only row 0 is checked by path before the first sort. A failure also prints both lists, which shows a wrong order directly.

After "periodic2" has left no rows, I clear the filter box and expect all three trends again. The last sort was by samples in descending order, so the expected order is `level`, `plant`, `pump`. At present the test ends with an empty table and says nothing about getting the rows back, although that is what a user does after a search that finds nothing.

The selection is built in the chart test by a loop over rows 1 and 2 on the selection model. A second test needs the same steps, so I move them into `SelectRows`, which clears the selection first, as the present code does. The chart test then also checks that `SelectedPaths` gives `plant` and `pump` before it presses the button. At present that test checks of the added trends only that the chart then holds three in all, which does not show which rows were taken.

`SelectedPaths` promises the selected trends in the order shown. Rows 1 and 2 selected in ascending order cannot show that, because the order of selecting and the order of the table agree. So the new selection test sorts by name in descending order, which puts `pump` in row 0 and `level` in row 2, and selects row 2 before row 0. The expected answer is `pump`, `level`. An implementation that returned the rows in the order they were selected would give `level`, `pump` and fail.

The same test then sets the filter to "feed", which leaves only the pump's row. The expected selection is `pump` alone. This matters to a user because Add to Chart works on the selected rows, and a trend hidden by the filter should not join the chart unseen. Qt's selection model drops the rows that a proxy removes, so I expect this to hold without any change to the window. I leave out whether a hidden row becomes selected again when the filter is cleared, because nothing promises an answer to that.

Enter on a row is tested, but the folder window offers a double-click as a second way to open a trend. The new test makes row 2 current and then double-clicks row 0, so that the trend under the pointer has to open, not the one that was current before. The expected outcome is the one the Enter test already has for LEVEL.000: the box names `level` and the list holds 40 lines. One detail of Qt matters here. An item view reports a double-click only when the same index was pressed before, and `mouseDClick` on a widget probably sends just the double-click event. I therefore send an ordinary click at the same point first. The events go to the table's viewport, at the centre of the cell from `visualRect`, after `scrollTo` has brought the row into view.

I considered connecting to the window's signals and checking what they carry, but the effect on the viewer is closer to what a user sees, and the Enter test already checks it that way. Both new tests end by checking that no message box was shown, as the two tests before them do. No program code changes, and every new expectation rests on behaviour that the folder window already states or that Qt provides.

@@ -18,14 +18,15 @@
 class FolderWindowTest : public FrmReaderTest {
  protected:
   // A folder of three trends: a history file with one data file, a data file
-  // of 40 samples and one of events whose units are "on/off".
+  // of 40 samples and one of events whose name, title and units have no text in
+  // common, so that a filter can match each of them alone.
   void SetUp() override {
     FrmReaderTest::SetUp();
     plant = files.Write("PLANT.HST", readertest::HistoryFile(1));
     files.Write("PLANT.000", readertest::PeriodicFile(10));
     level = files.Write("LEVEL.000", readertest::PeriodicFile(40));
     trendwriter::DataHeaderFields events;
-    events.Title = "Pump";
+    events.Title = "Feed state";
     events.sEngUnits = "on/off";
     events.Version = 6;
     events.HistoryType = 4;
@@ -49,6 +50,25 @@
     return *folder;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The trends of the table as shown, from the first row to the last.
+  static Paths ShownPaths(const frmFolder& folder) {
+    Paths paths;
+    for (int row = 0; row < folder.Rows()->rowCount(); ++row) paths.push_back(folder.PathAt(row));
+    return paths;
+  }
+
+  // Selects the given rows, one after the other, and no others.
+  static void SelectRows(const frmFolder& folder, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = folder.Table()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+      selection->select(folder.Rows()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
   std::string plant, level, pump;
   std::vector<std::string> initialFolders;
 };
@@ -56,23 +76,28 @@
 TEST_F(FolderWindowTest, TheCatalogueSortsAndFilters) {
   Start();
   frmFolder& folder = OpenFolder();
-  ASSERT_EQ(folder.Rows()->rowCount(), 3);
-  // By name at first; by samples, most first, on request.
-  EXPECT_EQ(folder.PathAt(0), level);
+  // By name at first; by samples on request. Most first is the order by name
+  // too, so fewest first comes before it.
+  EXPECT_EQ(ShownPaths(folder), (Paths{level, plant, pump}));
+  folder.Table()->sortByColumn(frmFolder::kSamples, Qt::AscendingOrder);
+  EXPECT_EQ(ShownPaths(folder), (Paths{pump, plant, level}));
   folder.Table()->sortByColumn(frmFolder::kSamples, Qt::DescendingOrder);
-  EXPECT_EQ(folder.PathAt(0), level);
-  EXPECT_EQ(folder.PathAt(1), plant);
-  EXPECT_EQ(folder.PathAt(2), pump);
+  EXPECT_EQ(ShownPaths(folder), (Paths{level, plant, pump}));
   EXPECT_EQ(folder.Rows()->index(1, frmFolder::kSamples).data().toInt(), 10);
   // The filter looks at names, titles and units, in any case.
   folder.FilterBox()->setText("ON/OFF");
-  ASSERT_EQ(folder.Rows()->rowCount(), 1);
-  EXPECT_EQ(folder.PathAt(0), pump);
+  EXPECT_EQ(ShownPaths(folder), Paths{pump});
+  folder.FilterBox()->setText("feed");  // in the title alone
+  EXPECT_EQ(ShownPaths(folder), Paths{pump});
+  folder.FilterBox()->setText("pump");  // in the name alone
+  EXPECT_EQ(ShownPaths(folder), Paths{pump});
   folder.FilterBox()->setText("plant");
-  ASSERT_EQ(folder.Rows()->rowCount(), 1);
-  EXPECT_EQ(folder.PathAt(0), plant);
+  EXPECT_EQ(ShownPaths(folder), Paths{plant});
   folder.FilterBox()->setText("periodic2");  // the kind is not filtered on
   EXPECT_EQ(folder.Rows()->rowCount(), 0);
+  // Without a filter every row is back, sorted as before.
+  folder.FilterBox()->clear();
+  EXPECT_EQ(ShownPaths(folder), (Paths{level, plant, pump}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -86,14 +111,40 @@
   EXPECT_EQ(List().Count(), 40);
 
   // PLANT and PUMP selected: the chart is shown and both are added to it.
-  folder.Table()->selectionModel()->clearSelection();
-  for (int row : {1, 2}) {
-    folder.Table()->selectionModel()->select(
-        folder.Rows()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  SelectRows(folder, {1, 2});
+  EXPECT_EQ(folder.SelectedPaths(), (Paths{plant, pump}));
   QTest::mouseClick(folder.findChild<QPushButton*>("cmdAddSelectedToChart"), Qt::LeftButton);
   EXPECT_TRUE(Control<QCheckBox>("chkChart")->isChecked());
   EXPECT_EQ(window->Chart().View().Scene().TrendCount(), 3);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderWindowTest, ADoubleClickOpensTheTrendUnderIt) {
+  Start();
+  frmFolder& folder = OpenFolder();
+  // PUMP.000 is current; the double-click is on the row of LEVEL.000.
+  folder.Table()->setCurrentIndex(folder.Rows()->index(2, 0));
+  const QModelIndex cell = folder.Rows()->index(0, 0);
+  folder.Table()->scrollTo(cell);
+  const QPoint at = folder.Table()->visualRect(cell).center();
+  // The view takes a double-click only where a click came before it.
+  QTest::mouseClick(folder.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(folder.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(window->BoxPath(), level);
+  EXPECT_EQ(List().Count(), 40);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderWindowTest, TheSelectedTrendsFollowTheRowsShown) {
+  Start();
+  frmFolder& folder = OpenFolder();
+  folder.Table()->sortByColumn(frmFolder::kName, Qt::DescendingOrder);
+  // In the order of the table, not the one they were selected in.
+  SelectRows(folder, {2, 0});
+  EXPECT_EQ(folder.SelectedPaths(), (Paths{pump, level}));
+  // A row that the filter hides is selected no longer.
+  folder.FilterBox()->setText("feed");
+  EXPECT_EQ(folder.SelectedPaths(), Paths{pump});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
